The pacer tests are harder to read than they need to be. The allowed limits are written out again from the `Pacer` constants in check after check, and the session measures real time minus simulated time. "Ahead" therefore comes out negative, and some checks have to flip the sign back. Please have each shared limit stated once, and have the session report how far the simulation is ahead as a positive number. A reader should be able to compare a check directly with the pacer's documented behaviour. Every existing check must stay, with the same strictness.

The tests judge the pacer by two quantities: how much sound lies ahead of what is playing, and where the simulated clock stands against real time. The code expresses both awkwardly. The sum `host::Pacer::kTargetMs + host::Pacer::kSlackMs` is spelled out in three upper-bound checks, and subtracted term by term in the check on `max_backlog_ms()`. The tolerance `host::Pacer::kSlackMs + 1` appears in the clock checks with sound, without sound and after the device is lost. A reader has to compare long expressions to find out that they are the same limit.

The second problem is direction. `real_minus_sim()` returns `clock.t` minus the simulated milliseconds, so a simulation that is ahead gives a negative value. The pacer's own header describes its behaviour as running ahead: by the target with a sound device, and by about a frame with a window. The tests therefore expect `-host::Pacer::kTargetMs`, and the window test negates the result in both of its bounds. I want the measurement to point the same way as the behaviour it checks.

I replace it with `sim_ahead_ms()`, which is the same subtraction with its operands swapped. Next to it I put two constants, `kMaxAheadMs` for target plus slack and `kPaceToleranceMs` for slack plus 1 ms. The extra 0.1 ms on the sound limits stays in the individual checks, because the backlog check uses the same sum without it. If I folded the 0.1 into the constant, that lower bound would drop by 0.1 ms and the check would become looser.

I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper rather than at the check that failed. The tests also differ in what they expect: a fixed target, zero, or a value saved earlier in the run. Named limits remove the repetition and leave each assertion in its test, with the jump and oversleep values still streamed where they are today. I also considered keeping `real_minus_sim()` and adding a second accessor with the opposite sign, but two names for one measurement would only add to the confusion.

An example with sound: the simulated clock is at 10000 ms and `clock.t` is at 9975 ms. Today the session returns -25, which is compared with -20 under a tolerance of 11. Afterwards it returns 25, compared with 20 under the same tolerance of 11. The distance is 5 ms both times. The accepted range goes from -31 to -9 before, and from 9 to 31 after. For the case with a 55 ms jump and 8 ms of oversleep, the tolerance is still 19 ms, and the lower bound for the backlog is still 55 - 30 - 1, which is 24 ms.

The stall check is the one place where the sign has to be handled with care. When 2000 ms are added to `clock.t` and the pacer lets that time go, the old value rises by 2000, so the new value has to fall by 2000. The expectation therefore becomes `settled - 2000`. The short 100 ms stall is caught up, so its expected value is simply the saved one and needs no such adjustment. The same holds after the device has been given up; there I call the saved value `lead`, since it now measures a lead instead of a lag.

In the window test both minus signs in front of the measurement disappear. The upper bound remains one frame plus 1 ms plus the oversleep, and the lower bound remains -1 minus the oversleep. The frame length `1000.0 / 60` is written twice there, once to build the session and once in the bound, so I name it `frame_ms` and the two cannot drift apart.

No new test is needed, because these checks are the subject of the work and the pacer itself does not change. `EXPECT_NEAR` compares an absolute difference, so negating both the measured and the expected value keeps the same verdict. The visible difference is in failure output: a failing clock check will print the new expression, and its numbers will have the opposite sign except in the window test, where the value was already negated. The whole test file should be built and run once afterwards to confirm that no use of the old accessor remains.

@@ -84,14 +84,20 @@
             pacer.step(sim, {}, [&] { ++services; });
         }
     }
-    double real_minus_sim() const { return clock.t - static_cast<double>(sim) / pc::kMilli; }
+    // Simulated time less real time: positive while the simulation is ahead.
+    double sim_ahead_ms() const { return static_cast<double>(sim) / pc::kMilli - clock.t; }
 };
+
+// The most sound that may lie ahead of what plays.
+constexpr double kMaxAheadMs = host::Pacer::kTargetMs + host::Pacer::kSlackMs;
+// How far sim_ahead_ms() may lie from where it should be: the slack and 1 ms.
+constexpr double kPaceToleranceMs = host::Pacer::kSlackMs + 1;
 
 TEST(HostPacer, SoundDeviceSetsThePaceAndQueueStaysSmall) {
     Session r;
     r.run(10000);
-    EXPECT_NEAR(r.real_minus_sim(), -host::Pacer::kTargetMs, host::Pacer::kSlackMs + 1);
-    EXPECT_LE(r.device.max_ms, host::Pacer::kTargetMs + host::Pacer::kSlackMs + 0.1);
+    EXPECT_NEAR(r.sim_ahead_ms(), host::Pacer::kTargetMs, kPaceToleranceMs);
+    EXPECT_LE(r.device.max_ms, kMaxAheadMs + 0.1);
     EXPECT_EQ(r.device.underruns, 0);
     EXPECT_GT(r.services, 0);  // events and pictures are served while it waits
 }
@@ -108,13 +114,13 @@
         r.run(200);
         for (int i = 0; i < 20; ++i) {
             r.run(c.jump_ms, c.jump_ms);
-            EXPECT_LE(r.pacer.ahead_ms(), host::Pacer::kTargetMs + host::Pacer::kSlackMs + 0.1) << c.jump_ms;
+            EXPECT_LE(r.pacer.ahead_ms(), kMaxAheadMs + 0.1) << c.jump_ms;
             r.run(5);
         }
-        EXPECT_LE(r.device.max_ms, host::Pacer::kTargetMs + host::Pacer::kSlackMs + 0.1) << c.jump_ms;
-        EXPECT_GE(r.pacer.max_backlog_ms(), c.jump_ms - host::Pacer::kTargetMs - host::Pacer::kSlackMs - 1);
+        EXPECT_LE(r.device.max_ms, kMaxAheadMs + 0.1) << c.jump_ms;
+        EXPECT_GE(r.pacer.max_backlog_ms(), c.jump_ms - kMaxAheadMs - 1);
         EXPECT_EQ(r.device.underruns, 0) << c.jump_ms << " " << c.oversleep_ms;
-        EXPECT_NEAR(r.real_minus_sim(), -host::Pacer::kTargetMs, host::Pacer::kSlackMs + c.oversleep_ms + 1);
+        EXPECT_NEAR(r.sim_ahead_ms(), host::Pacer::kTargetMs, kPaceToleranceMs + c.oversleep_ms);
     }
 }
 
@@ -126,39 +132,40 @@
     EXPECT_TRUE(r.pacer.device_lost());
     EXPECT_FALSE(r.device.open);
     // From then on real time sets the pace.
-    const double lag = r.real_minus_sim();
+    const double lead = r.sim_ahead_ms();
     r.run(5000);
-    EXPECT_NEAR(r.real_minus_sim(), lag, host::Pacer::kSlackMs + 1);
+    EXPECT_NEAR(r.sim_ahead_ms(), lead, kPaceToleranceMs);
 }
 
 TEST(HostPacer, WithoutSoundRealTimeSetsThePace) {
     Session r;
     r.device.open = false;
     r.run(5000);
-    EXPECT_NEAR(r.real_minus_sim(), 0, host::Pacer::kSlackMs + 1);
+    EXPECT_NEAR(r.sim_ahead_ms(), 0, kPaceToleranceMs);
     // A host stall longer than the allowed lag is let go, not raced through.
-    const double settled = r.real_minus_sim();
+    const double settled = r.sim_ahead_ms();
     r.clock.t += 2000;
     const int before = r.clock.sleeps;
     r.run(1000);
-    EXPECT_NEAR(r.real_minus_sim(), settled + 2000, host::Pacer::kSlackMs + 1);
+    EXPECT_NEAR(r.sim_ahead_ms(), settled - 2000, kPaceToleranceMs);
     EXPECT_GT(r.clock.sleeps, before);  // it sleeps again at once
     // A short stall is caught up.
-    const double settled2 = r.real_minus_sim();
+    const double settled2 = r.sim_ahead_ms();
     r.clock.t += 100;
     r.run(1000);
-    EXPECT_NEAR(r.real_minus_sim(), settled2, host::Pacer::kSlackMs + 1);
+    EXPECT_NEAR(r.sim_ahead_ms(), settled2, kPaceToleranceMs);
 }
 
 TEST(HostPacer, WindowWithoutSoundWakesOnceAFrame) {
+    const double frame_ms = 1000.0 / 60;
     for (double oversleep : {0.0, 0.3}) {
-        Session r(1000.0 / 60);
+        Session r(frame_ms);
         r.device.open = false;
         r.clock.oversleep = oversleep;
         r.run(10000);
         // A frame ahead at most, never behind; one wake-up per frame.
-        EXPECT_LE(-r.real_minus_sim(), 1000.0 / 60 + 1 + oversleep) << oversleep;
-        EXPECT_GE(-r.real_minus_sim(), -1 - oversleep) << oversleep;
+        EXPECT_LE(r.sim_ahead_ms(), frame_ms + 1 + oversleep) << oversleep;
+        EXPECT_GE(r.sim_ahead_ms(), -1 - oversleep) << oversleep;
         EXPECT_NEAR(r.clock.sleeps, 600, 10) << oversleep;
     }
 }
